The binlog reader's error texts that contain numbers are formatted into fixed-size character buffers whose sizes were worked out by hand. Every text fits today, but nothing checks that. If a message is reworded or an event type gets a longer name, the text can be cut off silently, and tools match on these texts. We want message length to stop depending on hand-counted limits, so that a message always comes out whole however long its parts are. The wording of every existing message must stay exactly as it is, character for character.

Seven functions here build a text with a number in it, and all seven do it the same way: they declare a local `char` array of 64, 96 or 128 bytes, call `std::snprintf` on it, and turn the array into a `std::string`. None of them looks at the value that `std::snprintf` returns. That return value is the only sign that the text did not fit, so an overlong message would be shortened without anyone noticing.

Nothing is cut today, and I want to be clear about that before changing anything. The comment in `InvalidEventSize` counts 41 characters for a 10-digit size, which leaves room in the 64-byte buffer. The comment in `UnmappedTableId` makes a similar claim for 128 bytes. `InvalidHeaderLength` has 37 fixed characters and at most 10 digits for a 32-bit `unsigned`, so it fits as well. The weakness is that these are arguments in comments, and they hold only until someone changes the wording.

`BodyError` is the most exposed function, because part of its prefix comes from elsewhere. The name is whatever `EventTypeName` returns, and the 128-byte `prefix` knows nothing about its length. The fixed parts of the format take 27 characters, the type takes up to 3 digits and the offset up to 20, so 77 characters remain for the name in the worst case. The current names are probably far shorter than that, but no line here states the limit.

A concrete input shows what goes wrong past the limit. Suppose a type numbered 14 had a name of 100 characters, the offset were 4096 and the cause were "x". The full prefix would be 133 characters, and `std::snprintf` would keep the first 127. The 6 characters lost are exactly "4096: ", so the message would end in "at offset x". That looks like a complete sentence, which makes it worse than an obvious failure. When the string grows as needed, the same input ends in "at offset 4096: x".

The wording matters because `binlog/messages.h` says that tools and users match on these texts, and that changing a word changes an interface. So the rewrite has to give identical output for every argument the functions accept. For `BodyError(14, 4096, "x")` the present lines give "User var event (type 14) at offset 4096: x", and the new lines must give the same. `EventCut("EOF", 100, 40)` must still give "get event err EOF, need 100 but got 40".

The smallest fix would be to enlarge the buffers or to check the result of `std::snprintf`. Larger buffers only move the limit and keep the counting. Checking the result needs a second path for the overflow case in each function, and that path would never run with today's texts, so it would go untested. I prefer a form in which no limit exists.

Plain `+` on `std::string` is the next candidate, and it nearly works. However, the causes and the type name are `std::string_view`, and C++17 has no `operator+` between `std::string` and `std::string_view`. Each function would need explicit conversions or a chain of `append` calls mixed with `std::to_string`, which hides the wording. A small variadic helper, `Concat`, lets each message read from left to right in one call, with the fixed words and the values in their final order.

`Concat` folds over its arguments and calls one of two `Append` overloads, one for `std::string_view` and one for `uint64_t`. String literals and views choose the first. The unsigned types in use here, `uint8_t`, `uint32_t`, `unsigned`, `size_t` and `uint64_t`, all reach the second without losing any value. The `uint8_t` case deserves care, because a stream would write the type 14 as a control character. Here it is converted to `uint64_t` first, so `std::to_string` writes "14", just as `%u` does now with `unsigned{type}`.

The `uint64_t` overload has one trap of its own: a negative `int` would convert silently and come out as a huge number. No message here passes a signed value once the constant 19 in `HeaderReadFailed` becomes part of the fixed text. Still, the helper would invite the mistake later. A `static_assert` that every arithmetic piece is unsigned turns that mistake into a compile error, and it costs nothing at run time.

`UnknownCompressionHeader` does not fit the decimal pattern, because it prints the byte as two lower-case hex digits with a leading zero. I take the two digits from a table, using the high and the low four bits of the byte. For 7 that gives '0' and '7', so the text still ends in "0x07", and for 255 it ends in "0xff". The two characters have no terminating zero, so they have to be passed as a `std::string_view` with an explicit size. A fixed array is fine in this place, because a byte always has exactly two hex digits.

With `std::snprintf` gone from all seven functions, `<cstdio>` and the `PRIu32` and `PRIu64` macros from `<cinttypes>` have no use left in them. I replace those two includes with `<string>`, `<string_view>` and `<type_traits>`, which the new code relies on directly. The comments that justify buffer sizes go as well, since they would describe something that no longer exists. The comments that give example outputs stay, because they remain true and show the wording at a glance.

Callers should notice nothing. The reader passes these results straight on as errors, and it uses `UnmappedTableId` and `UnknownCompressionHeader` as causes inside `BodyError`. Signatures and return types are unchanged, and `BodyError` still appends a cause of any length. The helpers sit in an unnamed namespace, so they add no names that other files could collide with. The cost is possibly an extra allocation while the string grows, which is irrelevant for a text that is built once when a parse fails.

A test should pin the exact texts, especially at the edges of the value ranges. `InvalidEventSize(0)` should give "invalid event size 0, must >= 19", and 4294967295 should appear in full in `EventCut`. `UnmappedTableId` with 18446744073709551615 covers the longest number. `UnknownCompressionHeader` should be checked with 0, 7 and 255 to fix both the padding and the letter case. A `BodyError` with a cause of several hundred characters would confirm that the end of the text survives. All of these hold for the present code too, so the same checks can run before and after and show that the wording has not moved.

@@ -3,12 +3,36 @@
 
 #include <zlib.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "binlog/reader.h"
 
 namespace quillon::binlog::messages {
+
+namespace {
+
+// Appends a piece of text to a message as it stands.
+void Append(std::string& text, std::string_view piece) { text.append(piece); }
+
+// Appends a number to a message in decimal. The smaller unsigned types convert to uint64_t, so a
+// uint8_t is written as its number and not as a character.
+void Append(std::string& text, uint64_t number) { text.append(std::to_string(number)); }
+
+// Joins the pieces of a message, texts and unsigned numbers, in the order given. The string grows
+// as needed, so no message is cut however long its pieces are.
+template <class... Pieces>
+std::string Concat(const Pieces&... pieces) {
+  // A negative number would turn into a huge one on its way to Append.
+  static_assert(((!std::is_arithmetic_v<Pieces> || std::is_unsigned_v<Pieces>) && ...),
+                "the numbers in a message must be unsigned");
+  std::string text;
+  (Append(text, pieces), ...);
+  return text;
+}
+
+}  // namespace
 
 Error EndOfFile() { return Error("EOF"); }
 
@@ -17,56 +41,41 @@
 }
 
 Error InvalidEventSize(uint32_t event_size) {
-  char message[64];
-  // The longest text, with 10 digits, is 41 characters, well within the buffer.
-  std::snprintf(message, sizeof message, "invalid event size %" PRIu32 ", must >= 19", event_size);
-  return Error(message);
+  // InvalidEventSize(7) gives "invalid event size 7, must >= 19".
+  return Error(Concat("invalid event size ", event_size, ", must >= 19"));
 }
 
 Error EventCut(std::string_view cause, uint32_t event_size, size_t body_bytes) {
-  char counts[96];
   // EventCut("EOF", 100, 40) gives "get event err EOF, need 100 but got 40".
-  std::snprintf(counts, sizeof counts, ", need %" PRIu32 " but got %zu", event_size, body_bytes);
-  return Error(std::string("get event err ").append(cause).append(counts));
+  return Error(Concat("get event err ", cause, ", need ", event_size, " but got ", body_bytes));
 }
 
 Error HeaderReadFailed(std::string_view cause, size_t header_bytes) {
-  char counts[96];
   // The header size 19 is fixed in the text: HeaderReadFailed("EOF", 7) gives "get event header
   // err EOF, need 19 but got 7".
-  std::snprintf(counts, sizeof counts, ", need %d but got %zu", 19, header_bytes);
-  return Error(std::string("get event header err ").append(cause).append(counts));
+  return Error(Concat("get event header err ", cause, ", need 19 but got ", header_bytes));
 }
 
 Error InvalidHeaderLength(unsigned header_length) {
-  char message[64];
-  std::snprintf(message, sizeof message, "invalid event header length %u, must 19", header_length);
-  return Error(message);
+  // InvalidHeaderLength(20) gives "invalid event header length 20, must 19".
+  return Error(Concat("invalid event header length ", header_length, ", must 19"));
 }
 
 Error BodyError(uint8_t type, uint64_t offset, std::string_view cause) {
-  const std::string_view name = EventTypeName(type);
-  char prefix[128];
-  // %.*s with the view's size prints the name without needing a terminating zero. BodyError(14,
-  // 4096, "x") gives "User var event (type 14) at offset 4096: x".
-  std::snprintf(prefix, sizeof prefix, "%.*s event (type %u) at offset %" PRIu64 ": ", static_cast<int>(name.size()),
-                name.data(), unsigned{type}, offset);
-  return Error(std::string(prefix).append(cause));
+  // BodyError(14, 4096, "x") gives "User var event (type 14) at offset 4096: x".
+  return Error(Concat(EventTypeName(type), " event (type ", type, ") at offset ", offset, ": ", cause));
 }
 
 std::string UnmappedTableId(uint64_t table_id) {
-  char message[128];
-  // The fixed text plus at most 20 digits stays under 128 characters.
-  std::snprintf(message, sizeof message, "table id %" PRIu64 " names no Table Map event since the last statement end",
-                table_id);
-  return message;
+  return Concat("table id ", table_id, " names no Table Map event since the last statement end");
 }
 
 std::string UnknownCompressionHeader(uint8_t header_byte) {
-  char message[64];
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   // Always two hex digits: 7 is printed as "0x07".
-  std::snprintf(message, sizeof message, "unknown compression header byte 0x%02x", unsigned{header_byte});
-  return message;
+  const char digits[] = {kHexDigits[header_byte >> 4], kHexDigits[header_byte & 0xf]};
+  // `digits` has no terminating zero, so it goes in with its size.
+  return Concat("unknown compression header byte 0x", std::string_view(digits, sizeof digits));
 }
 
 std::string CannotDecompress(int zlib_status) {
